Short date formats may hold literal words in single quotes, as in "d 'de' MMMM 'de' yyyy", but the general date text treats the quotes as ordinary characters and expands the d, M and y letters between them. For 5 June 1990 that format gives "5 '5e' June '5e' 1990" instead of "5 de June de 1990".

Quoted text should appear as written, without its enclosing quotes, and two quotes in a row inside it should show as one. A quote that is never closed should still be shown as a character, so "MMM 'yy" keeps giving "Jun '90". Formats without quotes must give the same text as today.

ShortDate walks s.intl.sShortDate from left to right, measures the run of one repeated character at each position and lets that character and the run length choose what is shown. Every character goes through that path, and the single quote has no rule of its own. It reaches the default branch, which copies it with out.append(run, c), and the loop then continues with the first character after it as if nothing special had begun.

The cause is therefore that the loop has no notion of being inside quoted text. In the usual date pictures, single quotes mark words that stand for themselves, because otherwise a word containing d, M or y could not be written at all. Here the quotes fail twice: they show up in the output, and they do not protect the letters between them.

With "d 'de' MMMM 'de' yyyy" and 5 June 1990, the present loop writes "5 ", copies the quote, turns the d of "de" into another 5, and copies the e and the second quote. The whole result, with English names loaded, is "5 '5e' June '5e' 1990". That is wrong as text and also puts stray digits into the date. With quoted text recognised, the same input gives "5 de June de 1990".

The check has to come before the run is measured. Adding a quote case to the switch looks smaller, but by then run already counts adjacent quotes, so an opening quote followed directly by a doubled quote would arrive as a run of three and have to be taken apart again. Testing c at the top of the loop, appending the quoted text and continuing at the index after the closing quote leaves the run logic and its existing branches alone. The for statement has no increment of its own, so continue is safe once i has been moved.

I split the work into two small helpers. ClosingQuote finds the quote that ends the text, stepping over two quotes in a row, since inside quoted text such a pair means one literal quote. Unquoted then turns the inside into what is shown. Because ClosingQuote stops at the first quote that is not doubled, the inside can contain quotes only in adjacent pairs, so Unquoted may keep the first quote of each pair and skip the second without checking again.

A second example pins the doubled quote: "d MMMM 'de l''any' yyyy" for the same date. Today the d, the single y and the quotes inside are all processed, and the result is "5 June '5e l''an90' 1990". With the helpers, the inside is "de l''any", which becomes "de l'any", and the full text is "5 June de l'any 1990".

The unclosed quote needs a decision. One option is to treat everything up to the end of the format as literal, but then "MMM 'yy" would change from "Jun '90" to "Jun yy", which damages a format that works today and that somebody may well use for an abbreviated year. SetIntlItem also cuts text items to the capacity of their field, so a long format can lose its closing quote without anyone having typed it wrongly. I therefore let an unclosed quote fall through to the default branch, where it is copied as a character and the letters after it are expanded as before.

An empty pair of quotes outside any quoted text encloses nothing, so it now shows nothing, whereas today both quotes are copied. To show a lone quote by itself, a format can use four quotes in a row: the outer two enclose a doubled quote, which gives one. This follows from the same rule and needs no separate handling. A format with no quote in it never enters the new branch, so its output cannot differ.

When the session's dateText is empty, the conversion of a DATE slot to a STRING stores the result of GeneralDateText, so scripts will then see the corrected text wherever the session's format has closed quotes. Whether such a text can be read back as a date depends on ParseDateText, and I would still have to check how it handles words like "de". The new text at least no longer contains the extra day digits, so it is probably no harder to read than the present one. The promise about years in the comment above ShortDate concerns the yy form and is not affected.

Tests should set sShortDate and compare the whole text for 5 June 1990: the two quoted formats above, "MMM 'yy" for the unclosed quote, four quotes in a row giving one, and "dd/MM/yy" still giving "05/06/90". A quoted word placed directly against a field, such as "d'd'", is also worth a case. It should give "5d", and it shows that the run of the field letter ends at the quote and that the quoted letter is not expanded.

@@ -2,11 +2,16 @@
  * Writes a serial as text from the session's formats and names. GeneralDateText decides which
  * parts to show, splits the serial with DateSplit and TimeSplit, and hands the fields to ShortDate
  * and LongTime. The names must be loaded before ShortDate looks up a day or month.
+ *
+ * The short date format may hold words in single quotes, which stand for themselves: their letters
+ * are not date fields, and the enclosing quotes are not shown.
  */
 #include "script/core/values/general_date_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "script/core/values/date_serial.h"
 #include "script/core/values/value_strings.h"
@@ -21,13 +26,47 @@
     return buf;
 }
 
+// Encloses the words of a date format that stand for themselves.
+constexpr char kQuote = '\'';
+
+// The index of the quote that closes the text opened by the quote at pattern[open], or npos when
+// there is none. Two quotes in a row inside the text mean one quote and do not close it.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t open) {
+    std::size_t i = pattern.find(kQuote, open + 1);
+    while (i != std::string_view::npos && i + 1 < pattern.size() && pattern[i + 1] == kQuote)
+        i = pattern.find(kQuote, i + 2);
+    return i;
+}
+
+// What stands between the enclosing quotes, as it is shown: "de l''any" gives "de l'any".
+std::string Unquoted(std::string_view inside) {
+    std::string out;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        out += inside[i];
+        // ClosingQuote leaves quotes in here only in pairs; the second of a pair is skipped.
+        if (inside[i] == kQuote) ++i;
+    }
+    return out;
+}
+
 // The short date format expanded: d dd ddd dddd, M MM MMM MMMM, y yy yyyy; yy shows four
-// digits outside 1900 to 1999 so that the text reads back as the same date.
+// digits outside 1900 to 1999 so that the text reads back as the same date. Quoted text is
+// copied without its quotes: "d 'de' MMMM" gives "5 de June".
 std::string ShortDate(ValueSession& s, const DateFields& f, int weekday) {
     const std::string_view pattern = s.intl.sShortDate;
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
+        // Quoted text is taken out before a run is measured, so that its letters never count as
+        // fields and a doubled quote next to the opening one is not mistaken for a run.
+        if (c == kQuote) {
+            const std::size_t end = ClosingQuote(pattern, i);
+            if (end != std::string_view::npos) {
+                out += Unquoted(pattern.substr(i + 1, end - i - 1));
+                i = end + 1;
+                continue;
+            }
+        }
         // The length of a run of one letter selects the form, so each run is handled whole:
         // "dd/MM/yy" gives "05/06/90" for 5 June 1990.
         std::size_t run = 1;
@@ -56,6 +95,8 @@
                     out += Number(f.year % 100, true);
                 break;
             default:
+                // Separators, and a quote that is never closed: "MMM 'yy" gives "Jun '90". The
+                // format may also have lost its closing quote when it was cut to the field.
                 out.append(run, c);
         }
         i += run;
